When a SCORM 2004 course is published and the disk runs full while the schema documents are being copied, the copy still reports success. The package then lacks schema files and the author is not told. Running out of disk space during this copy should count as a failure, at the top level and in nested folders alike, so that the publisher can show its error. Copying should also stop at that point instead of trying the remaining files. A file or folder that can't be copied for another reason should still be left out without failing the rest.

`CopyFolderContents` is deliberately tolerant: it calls `CopyFile` and `CopyFolderTree` for each entry, ignores what comes of them, and returns 0 once the loop is over. It returns 1 only when the source or target isn't a folder or when the source can't be listed. `CopyFolderTree` returns nothing at all, so a failure inside a nested folder has no way to reach the caller. That tolerance makes sense for one odd file, but it treats a full disk in the same way, and a full disk is likely to affect every file that follows.

The consequence shows in the publisher, which displays the `kPlexoErrorCopyingXSDs` message only when `CopySchemaFiles` returns something other than 0. For the folder-copying case the result probably comes straight from `CopyFolderContents`, so an author with a full disk gets an incomplete set of schema documents and no message about it from this step.

Returning 1 for any failed copy would be the simplest remedy, but it would break the documented rule that one file or folder that can't be copied doesn't fail the rest. `TzFileUtil::GetNoSpaceCount` offers the distinction I need: it counts the operations of `TzFileUtil` that failed because the disk had no room, and it is meant for code that lets single copies fail. The counter covers the whole process, so its absolute value is useless here, because an earlier step may already have raised it. I therefore remember the value at the start of the copying and compare against it. A small class, `DiskRoom`, holds that starting value, and `CopyFolderContents` passes one instance down through `CopyFolderTree`, so that all levels of the recursion measure from the same moment.

Making folders needs attention too. `CopyFolderTree` creates its folder with `TzFile::MakeDirectory`, which isn't an operation of `TzFileUtil`, so a failure there for lack of room is probably not counted. `TzFileUtil::CreateDirectory` makes the same promise, namely that it returns true if the folder stands afterwards, and it also takes a flag for the parents. Switching to it means that a folder which can't be made on a full disk is noticed as well, while an existing folder is still accepted.

Both loops ask `HasRunOut` before they handle an entry. When a nested copy runs out of room, the inner loop ends at its next entry, and each outer loop then ends in the same way. The failure may also hit the very last entry, after which no loop looks again, so `CopyFolderContents` derives its result from `HasRunOut` after the loop rather than from having left it early.

Take a source folder with `a.xsd`, `b.xsd` and `c.xsd`, where the disk runs full at `b.xsd`. Today `a.xsd` is copied, the failure of `b.xsd` is ignored, `c.xsd` is tried as well, and the result is 0. With the change, `c.xsd` isn't tried and the result is 1. If `b.xsd` fails because it can't be read, the counter doesn't move, so `c.xsd` is still copied and the result stays 0, as it is now.

One difference is worth accepting knowingly. After a large file fails for lack of room, a smaller one might still fit, and today it would be copied. Stopping gives that file up, but the set is already incomplete and the author has to free some space and publish again anyway. Whatever was copied before the stop remains in the target, since I don't clean up. Whether `FileCopy` leaves a truncated file behind when it runs out of room still has to be checked, but this change doesn't affect that.

Tests should pin down a disk that fills up at the top level, inside a nested folder, and on the last entry, each with the result 1. Another test should make a single copy fail for a different reason and expect the other files and the result 0. A further one should start with a counter already raised by an earlier failure and expect 0 when all copies succeed, because that proves the comparison is relative. Filling a disk in a test probably needs a small file system of its own or some way to provoke the failure in `TzFileUtil`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "publish/PlexoSchemaFiles.h"
+
+#include <cstdint>
 
 #include "core/PlexoInstallFolder.h"
 #include "host/files/TzFileUtil.h"
@@ -14,19 +16,34 @@
   return 0;
 }
 
-/// Copies a folder into another, under its own name. What can't be copied is left out.
-void CopyFolderTree(const TzPath& source, const TzPath& target) {
+/// Tells whether the disk has run full since this object was made. A single file that can't be copied may be
+/// left out, but on a full disk the files after it would hardly fare better.
+class DiskRoom {
+ public:
+  /// True once an operation of `TzFileUtil` has failed for want of room. The count is the whole process's, so
+  /// only its rise says something about this copying.
+  [[nodiscard]] bool HasRunOut() const { return TzFileUtil::GetNoSpaceCount() != countAtStart; }
+
+ private:
+  std::uint64_t countAtStart = TzFileUtil::GetNoSpaceCount();
+};
+
+/// Copies a folder into another, under its own name. What can't be copied is left out; once the disk has run
+/// full, nothing more is tried.
+void CopyFolderTree(const TzPath& source, const TzPath& target, const DiskRoom& room) {
   const TzPath copy = target / source.GetFileName();
   std::vector<TzPath> entries;
   // A SCO's stray file of this name would keep the schema documents out of the package.
   if (TzFile(copy).GetAttribute(TzFileAttribute::IsFile)) TzFileUtil::DeleteFile(copy);
-  if (!TzFile(copy).MakeDirectory(true) ||
+  // Made by `TzFileUtil`, so that a folder that finds no room is counted like a file.
+  if (!TzFileUtil::CreateDirectory(copy, true) ||
       TzFileUtil::GetFileNamesInFolderAtPath(source, entries, true, true) != 0) {
     return;
   }
   for (const TzPath& entry : entries) {
+    if (room.HasRunOut()) return;
     if (IsFolder(entry)) {
-      CopyFolderTree(entry, copy);
+      CopyFolderTree(entry, copy, room);
       continue;
     }
     const TzPath file = copy / entry.GetFileName();
@@ -36,19 +53,23 @@
   }
 }
 
-/// Copies what is in a folder. One file or folder that can't be copied doesn't fail the rest.
+/// Copies what is in a folder. One file or folder that can't be copied doesn't fail the rest, unless the disk
+/// has run full: that ends the copying and fails it.
 int CopyFolderContents(const TzPath& source, const TzPath& target) {
   if (!IsFolder(source) || !IsFolder(target)) return 1;
   std::vector<TzPath> entries;
   if (TzFileUtil::GetFileNamesInFolderAtPath(source, entries, true, true) != 0) return 1;
+  const DiskRoom room;
   for (const TzPath& entry : entries) {
+    if (room.HasRunOut()) break;
     if (IsFolder(entry)) {
-      CopyFolderTree(entry, target);
+      CopyFolderTree(entry, target, room);
     } else if (TzFile(entry).Exists()) {
       CopyFile(entry, target / entry.GetFileName(), false, true);
     }
   }
-  return 0;
+  // Asked once more, for the last entry may be the one that found no room.
+  return room.HasRunOut() ? 1 : 0;
 }
 
 }  // namespace
